Whether `-F` may follow the image option in the upgrade command depends on the chip. The 86531/864xx road answers `-mfw -F file` with the usage text, while the 867xx road accepts it there yet rejects `-cfg -F file` as an unknown file type. The 867xx road also silently passes over a second image type, or a stray word in an `-mfw` command, so a caller may believe something was written that was not. `-F` should work before or after the option on both roads, and the 867xx road should refuse extra words with its usage error.

The upgrade command has two roads, and each reads its words in its own way. On the 86531/864xx road, `upgrade_b3` consumes leading `-F` words, takes the option, consumes sub-options for `-wba` and `-feb`, and then insists that exactly one word is left. On the 867xx road, `upgrade_b4` scans everything before the last word, remembers a few facts, and later fetches the option again from `objv[objc - 2]`. The caller types the same command for both, so the differences only show up when the adapter changes.

The clearest symptom is a late `-F`. With `-mfw -F fw.bin` on the 86531/864xx road, the option is `-mfw`, no sub-option loop applies, and `i` stays on `-F`. Two words remain, so the test `i != objc - 1` returns the usage. The same words on the 867xx road set `validate` to false and `type` to `NVM_UPGRADE_MFW`. A bundle skips the table lookup, so nothing objects to the word just before the file being `-F`.

For a single image the 867xx road disagrees even with itself. Given `-cfg -F new.bin`, the scan sets `typed` and clears `validate` as it should. Then `option` is read from the position before the file and is `-F`, which `find_image_in_table` is asked for. That is no image option, so the command records 78 and logs an invalid file type, although every word was understood a moment earlier. The cause is that the option is determined twice by two different rules.

The same scan has a more worrying weakness: it drops words. With `-cfg -mfw fw.bin`, the second dashed word overwrites `type`, and `-cfg` leaves no trace. With `-mfw old.bin new.bin`, `old.bin` matches neither branch of the loop and is ignored, so the command carries on with `new.bin`. A command that writes firmware should not guess which of two requests was meant. Someone who believes both were handled learns nothing from a zero result.

I want the 867xx words read exactly once, into a small record that holds the validation flag, the type, the option and the file. `b4_words` fills that record and returns false for a command it does not accept. The rest of `upgrade_b4` then uses the record and no longer looks at positions in `objv` for its meaning. This removes the cause, whereas searching backwards past `-F` for the option would mend only the `-cfg -F` case and leave the dropped words as they are.

The last word stays the file on this road, whatever it looks like, because the scan still stops at `objc - 1`. Before it, `-F` may appear anywhere and any number of times, one dashed word becomes the option, and a second dashed word or an undashed word is refused. Each refusal logs its own reason and then goes through the existing `usage` lambda, so the caller gets `FWUPG_ERR_USAGE` and -1 as for any other malformed command. A missing type and a file name of `kMaxFileName` characters or more still end there too.

I deliberately do not move the table lookup into the parser. Today a missing file is reported before an unknown option is, and the lookup runs only after the file has been read. Keeping it there means that `-nosuch missing.bin` still fails for the file first, and `-nosuch present.bin` still gives 78. The parser therefore checks only the shape of the command and treats any type other than `-mfw` as an image, just as the loop does now.

The `-wbi` case follows the option and needs a moment's thought. At present `-wbi -F pkg.bin` misses the early return, because the compared word is `-F`, and it ends in 78. Once the option comes from the record, it returns 0, exactly as `-F -wbi pkg.bin` does. In the other direction, `-mfw -wbi pkg.bin` returns 0 today without sending anything, and it becomes a usage error because it names two types.

The room test also depends on the words, since it joins them into one command line for `b4_command_puts`. That function probably has its own idea of where the option stands, and the form documented for it is `upgrade -F -mfw FILE`. I do not want to pass it a late `-F` and hope. `b4_command_text` therefore writes the line from the record in the fixed order: `upgrade`, then `-F` if validation is off, then the option and the file. A late or repeated `-F` reaches the room test in the same form as a single leading one.

On the 86531/864xx road the smallest step would be a third loop for options without sub-options, plus a `-F` branch in each of the two existing loops. That would put the same rule in three places. One loop for all options is simpler: it accepts `-F`, accepts `-d`, `-p` and `-n` only when the option is `-wba`, accepts `-c`, `-p` and `-cp` only when it is `-feb`, and stops at anything else. The word `-p` belongs to both options, which is why each branch has to test the option as well as the word.

The loop must not swallow a file that happens to be named `-F`. Today `-mfw -F`, with nothing after it, treats `-F` as the file name, and `-wba -d -F` does the same. So the branch accepts `-F` only while `i < objc - 1`; as the last word it falls through to the `break` and remains the file. The sub-options keep their present treatment: `-wba -d` with no file still runs `i` up to `objc` and gives the usage, rather than looking for a file named `-d`.

As a worked example, take `-wba -d -F rom.bin` on this road. Under the present loop `-d` is taken, `-F` matches nothing and breaks the loop, and with two words left the answer is the usage. With the single loop `-d` sets `wba.d`, `-F` clears `run.validate`, and `rom.bin` stops the loop with `i` on the last word, so the upgrade goes on without the version check. `-wba -n -F rom.bin` is still refused, because the word after `-n` must be a number.

The usage texts can stay as they are. They show `[-F]` ahead of the option, which remains correct and is the form that existing callers most likely use. The library itself appears to build commands of the form `upgrade -F -mfw FILE`, and those parse to the same type, flag, option and file as before. What should still be checked is that no internal caller passes two image types to the 867xx road, since such a command is now refused.

Tests should pin both roads. On the 86531/864xx one, `-mfw -F file` and `-feb -cp -F file` should reach the walk with `validate` at 0, `-bc -d file` should still give the usage, and a lone trailing `-F` should still be taken as the file. On the 867xx one, `-cfg -F file` should behave like `-F -cfg file`, including the line given to the room test. `-cfg -mfw file` and `-mfw stray file` should record `FWUPG_ERR_USAGE` and send nothing, while an unknown single option on a readable file should still record 78.

@@ -228,9 +228,9 @@
   // pci_sub_id it is subsystem vendor 0x5678, subsystem device 0x1234.
   run.vid = (u16)(pci_id >> 16), run.did = (u16)pci_id, run.svid = (u16)pci_sub_id, run.ssid = (u16)(pci_sub_id >> 16);
 
-  // The words: [-F] option [sub-options] file.
+  // The words: [-F] option [sub-options] file; -F may also stand between the option and the file.
   int i = 1;
-  // -F is recognised only ahead of the option, and repeating it changes nothing.
+  // Repeating -F changes nothing.
   while (i < objc && strcmp(Tcl_GetString(objv[i]), "-F") == 0) {
     run.validate = 0;
     ++i;
@@ -240,37 +240,31 @@
   const std::string opt = Tcl_GetString(objv[i++]);
   if (opt.empty() || opt[0] != '-' || !known_option(opt)) return b3_upgrade_usage(interp, nvm, objv);
   WbaEdits wba;
-  // Sub-options are taken until a word that is none of them, which should be the file. "-wba -d
-  // rom.bin" stops with i on rom.bin.
-  if (opt == "-wba") {
-    for (; i < objc; ++i) {
-      const std::string w = Tcl_GetString(objv[i]);
-      if (w == "-d") {
-        wba.d = true;
-      } else if (w == "-p") {
-        wba.p = true;
-      } else if (w == "-n") {
-        // The null interpreter keeps Tcl's own number error out of the result, so the usage text
-        // stands alone.
-        if (i + 1 >= objc || Tcl_GetIntFromObj(nullptr, objv[i + 1], &wba.n) != TCL_OK)
-          return b3_upgrade_usage(interp, nvm, objv);
-        wba.has_n = true;
-        ++i;
-      } else {
-        break;
-      }
-    }
-  } else if (opt == "-feb") {
-    for (; i < objc; ++i) {
-      const std::string w = Tcl_GetString(objv[i]);
-      if (w == "-c")
-        run.feb_c = 1;
-      else if (w == "-p")
-        run.feb_p = 1;
-      else if (w == "-cp")
-        run.feb_c = run.feb_p = 1;
-      else
-        break;
+  // Sub-options and a late -F are taken until a word that is neither, which should be the file.
+  // "-wba -d -F rom.bin" stops with i on rom.bin. A sub-option counts only after its own option:
+  // -p belongs to both -wba and -feb.
+  const bool is_wba = opt == "-wba", is_feb = opt == "-feb";
+  for (; i < objc; ++i) {
+    const std::string w = Tcl_GetString(objv[i]);
+    if (w == "-F" && i < objc - 1) {
+      // As the last word, -F is the name of the file and ends the loop below.
+      run.validate = 0;
+    } else if (is_wba && w == "-d") {
+      wba.d = true;
+    } else if (is_wba && w == "-p") {
+      wba.p = true;
+    } else if (is_wba && w == "-n") {
+      // The null interpreter keeps Tcl's own number error out of the result, so the usage text
+      // stands alone.
+      if (i + 1 >= objc || Tcl_GetIntFromObj(nullptr, objv[i + 1], &wba.n) != TCL_OK)
+        return b3_upgrade_usage(interp, nvm, objv);
+      wba.has_n = true;
+      ++i;
+    } else if (is_feb && (w == "-c" || w == "-p" || w == "-cp")) {
+      if (w != "-p") run.feb_c = 1;
+      if (w != "-c") run.feb_p = 1;
+    } else {
+      break;
     }
   }
   // Exactly one word may be left. This catches both a missing file, when the sub-options used up
@@ -369,6 +363,57 @@
   return status;
 }
 
+// The words of an 867xx upgrade. option and file point into the command's own words.
+struct B4Words {
+  bool validate = true;
+  upgrade_type_e type = NVM_UPGRADE_IMAGE;
+  const char *option = nullptr;
+  const char *file = nullptr;
+};
+
+// Reads one image type, -F on either side of it, and the file, which is always the last word.
+// False, with the reason logged, for anything else: a word passed over in silence could be an
+// image the caller then believes written.
+bool b4_words(int objc, Tcl_Obj *const objv[], B4Words *words) {
+  if (objc < 3) {
+    FWUPG_LOG(PLRY_DBG_ERROR, "Invalid number of parameters");
+    return false;
+  }
+  for (int i = 1; i < objc - 1; ++i) {
+    const char *w = Tcl_GetString(objv[i]);
+    if (strcmp(w, "-F") == 0) {
+      words->validate = false;
+    } else if (w[0] != '-') {
+      FWUPG_LOG(PLRY_DBG_ERROR, "Unexpected word (%s) ahead of the file", w);
+      return false;
+    } else if (words->option) {
+      FWUPG_LOG(PLRY_DBG_ERROR, "More than one image type (%s, %s)", words->option, w);
+      return false;
+    } else {
+      words->option = w;
+    }
+  }
+  if (!words->option) {
+    FWUPG_LOG(PLRY_DBG_ERROR, "No image type given");
+    return false;
+  }
+  // Any type but -mfw is provisionally an image and is looked up in the table later.
+  if (strcmp(words->option, "-mfw") == 0) words->type = NVM_UPGRADE_MFW;
+  words->file = Tcl_GetString(objv[objc - 1]);
+  if (strlen(words->file) >= kMaxFileName) {
+    FWUPG_LOG(PLRY_DBG_ERROR, "File name too long");
+    return false;
+  }
+  return true;
+}
+
+// The command as one line in the fixed order "upgrade [-F] option file", however it was typed.
+std::string b4_command_text(const B4Words &words) {
+  std::string text = "upgrade";
+  if (!words.validate) text += " -F";
+  return text + " " + words.option + " " + words.file;
+}
+
 // The 867xx road: one image or one management-firmware bundle through the secure upgrade.
 int upgrade_b4(Tcl_Interp *interp, int objc, Tcl_Obj *const objv[]) {
   NVM_INTERFACE nvm = nvm_interface(interp);
@@ -381,23 +426,10 @@
     common_nvm_error_code(nvm, FWUPG_ERR_USAGE);
     return -1;
   };
-  if (objc < 3) return usage();
-  bool typed = false, validate = true;
-  upgrade_type_e type = NVM_UPGRADE_IMAGE;
-  // The last word is left out as the file name. If several dashed words are given, the last one
-  // other than -F sets the type; any word but -mfw is provisionally an image and is looked up in
-  // the table later.
-  for (int i = 1; i < objc - 1; ++i) {
-    const char *w = Tcl_GetString(objv[i]);
-    if (strcmp(w, "-F") == 0) {
-      validate = false;
-    } else if (w[0] == '-') {
-      typed = true;
-      type = strcmp(w, "-mfw") == 0 ? NVM_UPGRADE_MFW : NVM_UPGRADE_IMAGE;
-    }
-  }
-  const char *file = Tcl_GetString(objv[objc - 1]);
-  if (!typed || !file || strlen(file) >= kMaxFileName) return usage();
+  B4Words words;
+  if (!b4_words(objc, objv, &words)) return usage();
+  const upgrade_type_e type = words.type;
+  const char *file = words.file;
   FWUPG_LOG(PLRY_DBG_INFO, "File to upgrade (%s)", file);
   u32 size = 0, count = 0;
   if (get_file_size(file, &size) != 0) {
@@ -422,12 +454,10 @@
     common_nvm_error_code(nvm, size == 0 ? 78u : (u32)FWUPG_ERR_NO_FILE);
     return -1;
   }
-  // Taken from the position just before the file, so -F has to come ahead of the option.
-  const char *option = Tcl_GetString(objv[objc - 2]);
-  if (strcmp(option, "-wbi") == 0) return status = 0;
+  if (strcmp(words.option, "-wbi") == 0) return status = 0;
   u32 row = 0;
   // A management-firmware bundle has no table row; row stays 0 for it.
-  if (type == NVM_UPGRADE_IMAGE && find_image_in_table(option, &row) != 0) {
+  if (type == NVM_UPGRADE_IMAGE && find_image_in_table(words.option, &row) != 0) {
     FWUPG_LOG(PLRY_DBG_ERROR, "Invalid file type, not found in table");
     common_nvm_error_code(nvm, 78);
     return -1;
@@ -449,9 +479,7 @@
   // the words are therefore joined again into one line.
   if (!region) {
     B4Puts puts;
-    std::string command = "upgrade";
-    for (int i = 1; i < objc; ++i) command += std::string(" ") + Tcl_GetString(objv[i]);
-    int room = b4_command_puts(interp, command, &puts);
+    int room = b4_command_puts(interp, b4_command_text(words), &puts);
     if (room == 0) room = b4_room_check(interp, puts);
     if (room != 0) {
       FWUPG_LOG(PLRY_DBG_ERROR, "Not enough room in NVM for the image and the writes after it (%d)", room);
@@ -466,8 +494,8 @@
   // For a file with its own header the payload starts after it and count shrinks by the same
   // amount, so the header is not sent twice. Otherwise the complete file is the payload.
   status = own ? secure_nvm_upgrade(interp, header, buf.data() + sizeof record, count - (u32)sizeof record, type,
-                                    validate)
-               : secure_nvm_upgrade(interp, header, buf.data(), count, type, validate);
+                                    words.validate)
+               : secure_nvm_upgrade(interp, header, buf.data(), count, type, words.validate);
   char text[512];
   if (status != 0) {
     update.finish(status);
